Replacing the stream-started observer on the simulated capture machine destroys the old observer while the machine's own lock is held. If something that observer captured calls back into the machine as it is destroyed, the test hangs. Replacing an observer should be as safe as being called by one.

The code that starts, stops, interrupts and feeds streams, answers content queries and takes new script values also mixes its locking with placeholder variables filled in later, which makes such slips hard to spot. Please rework it so that what happens under the lock is plain. Results, counts and ordering must stay as they are.

The concrete defect is in onStreamStarted. It takes mutex_ with a lock_guard and then assigns the new std::function to startedObserver_. The assignment destroys the old target and everything it captured, and the lock_guard is still alive at that point. mutex_ is a plain std::mutex, so a captured object whose destructor asks this capture for a count would lock it a second time on the same thread. That is undefined behaviour and in practice a hang.

The file already cares about this hazard on the calling side. notifyStarted copies the observer under the lock and calls it outside, and its comment says the observer may call back into the capture. Destroying an observer runs foreign code just as calling it does, so the two sides should follow the same rule. The scenario runner registers a lambda that captures self, so observers with real captures are in use. Whether any of them calls back from a destructor today still has to be checked, but I do not want safety to depend on that.

The defect is easy to miss because of the way the locked sections are written. startCapture declares delay as 0, opens a block, locks and assigns. stopCapture does the same with interruption and delay, and again with wasRunning inside the spawned thread. deliver, getShareableContent, noteStarted and notifyStarted repeat the pattern. Each time the reader has to check that the placeholder is never used, and to work out which statements run under the lock.

I could fix only onStreamStarted by swapping into a local variable there. That removes the hang, but the rule would live in one function while the other setters keep the assignment form, and the next field that holds a callable would be likely to copy the wrong neighbour. A recursive mutex is no better: the destructor would then run in the middle of an update, and the mutex type is declared outside this file anyway.

Instead I want three small file-local templates. locked runs a callable with the mutex held and returns its result by value. lockedCopy keeps its name and signature and becomes a thin use of locked, so its present users are unaffected. lockedExchange swaps a new value into a field and returns the old one. They all belong in the unnamed namespace where lockedCopy already lives, so no declaration elsewhere changes.

The lifetime in lockedExchange is the point that matters. The swap leaves the old content in the value parameter, and the return statement moves it into the result while the lock is still held, which for a std::function transfers the target without destroying it. The lock_guard is then destroyed on leaving the function. The caller discards the result, so the old observer dies at the end of the full expression in the setter, after the mutex is free.

Take an observer A that captures a guard object whose destructor calls streamsStarted(), and replace it with observer B. Under the present lines the assignment destroys A while onStreamStarted holds mutex_, the guard tries to lock mutex_ again, and the call never returns. Under the new lines B is swapped in, mutex_ is released, A is destroyed, and the guard reads the count normally. If two streams have started by then, it reads 2.

lockedExchange also fits stopByItself. Today it tests running_ and then clears it within one locked block, returning false if the stream was not running. Exchanging running_ with false and testing the old value is the same single atomic step. Of two interruptions that race, only one sees true, so the delegate is still told once. In startCapture the same helper sets running_ to true at the same point, before noteStarted.

stopCapture needs two values that belong together: the interruption text and the delay. Two separate lockedCopy calls would let a script change slip in between them, so I read both in one locked step as a pair and capture its members under the names the thread already uses. Inside the thread, stopCalled_ and running_ likewise have to change together, so that step stays a single locked callable which returns the old running_ value as wasRunning. With a delay of 0.5 seconds set before the call and 0 set right after it, the thread still waits 0.5 seconds, as now.

deliver must keep apart two situations that look alike: a stream that is not running, which returns false, and a running stream with no matching output, which returns true. An empty vector alone would merge them, so the locked step returns an optional vector. Since it walks the outputs anyway, it can apply the type and queue conditions there and copy only what will be posted to. For a stream with one audio and one microphone output, delivering audio copies two entries today and posts one block. Afterwards it copies one entry and posts one block. Delivering screen copies two entries and posts nothing now; afterwards it gets an empty list, and the result is true both times. Posting stays outside the lock and in registration order, and the block still rechecks running() when it runs.

getShareableContent is the longest of these sections. It counts the query, picks the outcome, parks it in pendingOutcome_ and copies the displays, and those four things must stay in one locked step so that concurrent queries do not mix. I start from the default outcome and overwrite it when the queue has an entry. With one queued start failure reading "busy" and a default that fails no step, the first query parks the "busy" failure and the second parks the default, exactly as the present branch does. notify_all and spawn still come after the lock is released.

The remaining setters become one exchange each. For the displays, the default outcome, the delays and the interruption text this changes nothing visible, because destroying those values runs no foreign code. It does mean that someone adding another replaceable field finds one form to follow. noteStarted returns the incremented counter straight from its locked step, so the first stream still gets ordinal 1.

Only the standard headers need to follow. std::pair, std::swap and std::exchange come from utility, and std::back_inserter, which deliver uses to collect its targets, comes from iterator. I include both directly instead of leaning on what other headers happen to pull in. All signatures stay as they are, so the scenario runner's calls and the counts read by the capturer tests are untouched.

The existing tests should pass unmodified, and that is the main check on the rewrite. The new behaviour deserves one case of its own: register an observer that captures a shared object whose destructor calls streamsStarted(), replace the observer, and assert that the call returns and the destructor has run. A second useful case delivers a type that no output of a running stream takes and expects true, then stops the stream and expects false, because that distinction now rests on the optional.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace velomar::sim {
 
@@ -21,11 +23,28 @@
 
 namespace {
 
-// A copy of one of the script's counters or flags, read under its lock.
+// Runs step with the mutex held and returns its result by value, so a caller gets a snapshot and
+// never a reference into guarded state.
+template <typename Step>
+auto locked(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// A copy of one guarded field, read under its lock.
 template <typename T>
 T lockedCopy(std::mutex& mutex, const T& field) {
+    return locked(mutex, [&] { return field; });
+}
+
+// Puts value into the field under the lock and returns what the field held before. The old value
+// is destroyed by the caller, after the lock is released, so whatever its destructor runs may take
+// the same lock again.
+template <typename T>
+T lockedExchange(std::mutex& mutex, T& field, T value) {
     std::lock_guard lock(mutex);
-    return field;
+    std::swap(field, value);
+    return value;
 }
 
 // Raw byte copy of count elements; for count 0 the memcpy is skipped, so an empty vector's data
@@ -132,12 +151,8 @@
     // The thread holds a strong reference, so the stream survives until its completion runs even
     // if the caller drops it.
     auto self = shared_from_this();
-    double delay = 0;
-    {
-        // The delay is read now, so changing it after this call does not affect this start.
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        delay = owner_.startDelaySeconds_;
-    }
+    // The delay is read now, so changing it after this call does not affect this start.
+    const double delay = lockedCopy(owner_.mutex_, owner_.startDelaySeconds_);
     owner_.spawn([self, completion = std::move(completion), delay] {
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         // A scripted start failure leaves the stream not running and does not count it as started.
@@ -145,10 +160,7 @@
             completion(StreamError{self->outcome_.error});
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->running_ = true;
-        }
+        lockedExchange(self->mutex_, self->running_, true);
         // Counted before the caller hears of it, observed after.
         const int ordinal = self->owner_.noteStarted();
         completion(std::nullopt);
@@ -158,23 +170,16 @@
 
 void SimStream::stopCapture(std::function<void(std::optional<StreamError>)> completion) {
     auto self = shared_from_this();
-    std::optional<std::string> interruption;
-    double delay = 0;
-    {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        // Snapshot under the capture's lock; the spawned thread uses these values even if the
-        // script changes them meanwhile.
-        interruption = owner_.stopInterruption_;
-        delay = owner_.stopDelaySeconds_;
-    }
-    owner_.spawn([self, completion = std::move(completion), interruption, delay] {
-        bool wasRunning = false;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            wasRunning = self->running_;
-            self->running_ = false;
+    // Both values come from one locked step, so they belong together; the spawned thread uses them
+    // even if the script changes them meanwhile.
+    const auto script = locked(owner_.mutex_, [this] {
+        return std::pair(owner_.stopInterruption_, owner_.stopDelaySeconds_);
+    });
+    owner_.spawn([self, completion = std::move(completion), interruption = script.first, delay = script.second] {
+        const bool wasRunning = locked(self->mutex_, [&self] {
             self->stopCalled_ = true;
-        }
+            return std::exchange(self->running_, false);
+        });
         // Waits for deliveries posted before the stop, so none reaches an output after this point.
         self->drainOutputs();
         // The interruption is reported only for a stream that was running, and before the delay
@@ -207,18 +212,20 @@
 
 bool SimStream::stopCalled() const { return lockedCopy(mutex_, stopCalled_); }
 
-// Returns true for a running stream even when no output of this type exists; outputs are copied
-// under the lock and posted outside it.
+// Returns true for a running stream even when no output of this type exists; the matching outputs
+// are copied under the lock and posted to outside it.
 bool SimStream::deliver(std::shared_ptr<const platform::SampleBuffer> buffer, StreamOutputType type) {
-    std::vector<Output> outputs;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_) return false;
-        outputs = outputs_;
-    }
+    const auto targets = locked(mutex_, [this, type]() -> std::optional<std::vector<Output>> {
+        if (!running_) return std::nullopt;
+        std::vector<Output> matching;
+        std::copy_if(outputs_.begin(), outputs_.end(), std::back_inserter(matching),
+                     [type](const Output& output) { return output.type == type && output.queue; });
+        return matching;
+    });
+    // No value means that the stream is not running; an empty list still counts as delivered.
+    if (!targets) return false;
     auto self = shared_from_this();
-    for (const auto& output : outputs) {
-        if (output.type != type || !output.queue) continue;
+    for (const auto& output : *targets) {
         // The block rechecks running() when it runs, so a stop between posting and running drops
         // the buffer; the sink is held weakly and may be gone.
         output.queue->async([self, target = output.output, buffer, type] {
@@ -230,15 +237,10 @@
 }
 
 bool SimStream::stopByItself(const StreamError& error) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A stream already stopped (by stopCapture or an earlier interruption) is not reported
-        // twice.
-        if (!running_) return false;
-        // Cleared synchronously, so runningStream stops choosing this stream and later deliveries
-        // fail at once.
-        running_ = false;
-    }
+    // Cleared synchronously, so runningStream stops choosing this stream and later deliveries fail
+    // at once. A stream already stopped (by stopCapture or an earlier interruption) is not reported
+    // twice.
+    if (!lockedExchange(mutex_, running_, false)) return false;
     auto self = shared_from_this();
     // The delegate hears of the stop only after queued deliveries have drained, on a simulator
     // thread.
@@ -298,29 +300,25 @@
 
 void SimStreamCapture::getShareableContent(
     bool, bool, std::function<void(std::optional<platform::ShareableContent>, std::optional<StreamError>)> completion) {
-    AttemptOutcome outcome;
-    platform::ShareableContent content;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const auto answer = locked(mutex_, [this] {
         // Every query is counted, including those whose outcome fails.
         ++contentQueries_;
         // Queued outcomes are used once each, in order; once they run out the default outcome
         // serves every further query.
+        AttemptOutcome outcome = defaultOutcome_;
         if (!outcomes_.empty()) {
-            outcome = outcomes_.front();
+            outcome = std::move(outcomes_.front());
             outcomes_.pop_front();
-        } else {
-            outcome = defaultOutcome_;
         }
         // Each query overwrites the parked outcome, so with two queries before one makeStream the
         // first outcome is lost.
         pendingOutcome_ = outcome;
         // The displays are copied under the lock; a later setDisplays does not change content
         // already handed out.
-        content.displays = displays_;
-    }
+        return std::pair(std::move(outcome), platform::ShareableContent{displays_});
+    });
     changed_.notify_all();
-    spawn([completion = std::move(completion), outcome, content] {
+    spawn([completion = std::move(completion), outcome = answer.first, content = answer.second] {
         // A content failure reaches the completion with no content at all.
         if (outcome.step == FailStep::content) {
             completion(std::nullopt, StreamError{outcome.error});
@@ -347,8 +345,7 @@
 }
 
 void SimStreamCapture::setDisplays(std::vector<platform::Display> displays) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    displays_ = std::move(displays);
+    lockedExchange(mutex_, displays_, std::move(displays));
 }
 
 void SimStreamCapture::queueOutcomes(std::vector<AttemptOutcome> outcomes) {
@@ -357,56 +354,42 @@
 }
 
 void SimStreamCapture::setDefaultOutcome(AttemptOutcome outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    defaultOutcome_ = std::move(outcome);
+    lockedExchange(mutex_, defaultOutcome_, std::move(outcome));
 }
 
 void SimStreamCapture::setStopDelay(double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopDelaySeconds_ = seconds;
+    lockedExchange(mutex_, stopDelaySeconds_, seconds);
 }
 
 void SimStreamCapture::setStopInterruption(std::optional<std::string> error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopInterruption_ = std::move(error);
+    lockedExchange(mutex_, stopInterruption_, std::move(error));
 }
 
 void SimStreamCapture::setStartDelay(double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    startDelaySeconds_ = seconds;
+    lockedExchange(mutex_, startDelaySeconds_, seconds);
 }
 
 void SimStreamCapture::onStreamStarted(std::function<void(int)> observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    startedObserver_ = std::move(observer);
+    // The replaced observer is destroyed after the lock is released, so what it captured may call
+    // back into the capture while it goes.
+    lockedExchange(mutex_, startedObserver_, std::move(observer));
 }
 
 int SimStreamCapture::noteStarted() {
-    int ordinal = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The first stream started gets ordinal 1.
-        ordinal = ++streamsStarted_;
-    }
+    // The first stream started gets ordinal 1.
+    const int ordinal = locked(mutex_, [this] { return ++streamsStarted_; });
     changed_.notify_all();
     return ordinal;
 }
 
 void SimStreamCapture::notifyStarted(int ordinal) {
-    std::function<void(int)> observer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        observer = startedObserver_;
-    }
     // The observer is copied and called outside the lock, so it may call back into the capture.
+    const auto observer = lockedCopy(mutex_, startedObserver_);
     if (observer) observer(ordinal);
 }
 
 void SimStreamCapture::noteStopped() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++streamsStopped_;
-    }
+    locked(mutex_, [this] { ++streamsStopped_; });
     changed_.notify_all();
 }
 
